The window manager scenario for resizing the frameless window never drags the top edge, the bottom-left corner or the top-right corner. A user can grab the window there as well, so a wrong cursor or a broken resize at any of these grips goes unnoticed. Please cover the three of them, both dragged outwards and dragged inwards against the minimum size.

`EdgesAndCornersResizeDownToTheMinimum` is driven by a table, where each row names a grip, a pointer movement, the cursor expected at the grip and the size expected after the drag. The `Grip` enum has six values: four edges and two corners, `bottom_right` and `top_left`. `Grip::top` is already there and the switch already gives it a point, `{o.x + s.width / 2, o.y + 1}`, but no row uses it. The bottom-left and top-right corners cannot be expressed at all. The test's name speaks of edges and corners in general, yet three of the eight grips go unchecked.

The table is the right place for this. A separate test would have to repeat the press, glide and release steps and the cursor check, and it would gain nothing. So I add `bottom_left` and `top_right` to the enum, give each a point in the switch, and add rows. The points sit 3 pixels inside both borders, as the two existing corners do: `{o.x + 3, o.y + s.height - 3}` and `{o.x + s.width - 3, o.y + 3}`. The switch has no default label, so it needs a case for both new values.

Signs are the easy thing to get wrong here. At the top edge a negative `dy` enlarges the window, and at the left a negative `dx` does. Take a 400 x 600 window with its origin at (440, 100). The top grip is at (640, 101), and moving it by -50 vertically should give 400 x 650. The bottom-left grip is at (443, 697), and moving it by (-50, 40) should give 450 x 640. The top-right grip is at (837, 103), and moving it by (70, -40) should give 470 x 640. Under the present lines none of these drags happens, so a fault at those grips leaves the test green.

Each of the three grips also gets an inward row that expects 400 x 600, the minimum that the existing inward rows already rely on. The corner rows move inwards on both axes, so a limit that is missing on either axis shows up in the final size. The outward rows matter just as much: an inward row alone would also pass if the drag did nothing, because the window already has the minimum size.

The cursor is worth pinning down at each grip too, because it tells the user which way the window will resize. The new rows expect `GDK_TOP_SIDE`, `GDK_BOTTOM_LEFT_CORNER` and `GDK_TOP_RIGHT_CORNER`, the counterparts of the GDK cursors that the other grips show. I infer from those grips that the program treats all eight alike, which is probably so but still has to be confirmed by running the scenario under the window manager. Only the test changes, and the existing rows keep their values.

@@ -253,7 +253,7 @@
 }
 
 TEST_F(UnderWindowManager, EdgesAndCornersResizeDownToTheMinimum) {
-  enum class Grip { right, bottom, left, top, bottom_right, top_left };
+  enum class Grip { right, bottom, left, top, bottom_right, bottom_left, top_right, top_left };
   const struct {
     const char* name;
     Grip grip;
@@ -270,6 +270,27 @@
        60,
        GDK_BOTTOM_RIGHT_CORNER,
        {480, 660}},
+      {"top edge outwards", Grip::top, 0, -50, GDK_TOP_SIDE, {400, 650}},
+      {"bottom-left corner outwards",
+       Grip::bottom_left,
+       -50,
+       40,
+       GDK_BOTTOM_LEFT_CORNER,
+       {450, 640}},
+      {"top-right corner outwards", Grip::top_right, 70, -40, GDK_TOP_RIGHT_CORNER, {470, 640}},
+      {"top edge inwards stops at the minimum", Grip::top, 0, 80, GDK_TOP_SIDE, {400, 600}},
+      {"bottom-left corner inwards stops at the minimum",
+       Grip::bottom_left,
+       60,
+       -80,
+       GDK_BOTTOM_LEFT_CORNER,
+       {400, 600}},
+      {"top-right corner inwards stops at the minimum",
+       Grip::top_right,
+       -70,
+       60,
+       GDK_TOP_RIGHT_CORNER,
+       {400, 600}},
       {"right edge inwards stops at the minimum", Grip::right, -100, 0, GDK_RIGHT_SIDE, {400, 600}},
       {"bottom-right corner inwards stops at the minimum",
        Grip::bottom_right,
@@ -296,6 +317,8 @@
         case Grip::left: return {o.x + 1, o.y + s.height / 2};
         case Grip::top: return {o.x + s.width / 2, o.y + 1};
         case Grip::bottom_right: return {o.x + s.width - 3, o.y + s.height - 3};
+        case Grip::bottom_left: return {o.x + 3, o.y + s.height - 3};
+        case Grip::top_right: return {o.x + s.width - 3, o.y + 3};
         case Grip::top_left: return {o.x + 3, o.y + 3};
       }
       return o;
